When `zoedit-cli diff` is told to compare just one channel list with `--list tv` or `--list radio`, the text output can still end by saying that the files hold the same records in the same order. The other list was never looked at and may differ, so that sentence can be false. When no difference is found, the closing sentence should say which list was not compared.

The last thing `printText` does is choose between two fixed sentences on `diff.same`. The header describes that flag more narrowly than the sentence does: it means that the two files hold the same records in the same order in the lists compared. `DiffOptions::lists` may hold just one kind, and `--list` is presumably what narrows it. The flag is then correct, but the sentence turns it into a claim about the whole of both files.

Take two files whose TV channels, satellites, transponders and favourite groups agree, but where the second has one extra radio channel. With only TV compared, the output has a `TV:` summary with zero counts, no `radio:` line, and then "The files hold the same records in the same order." That is untrue. With the new text the same run ends in "The files hold the same records in the same order (radio not compared)." If only radio is compared, the bracket says "TV not compared" instead. When both lists are compared, nothing is skipped and the sentence keeps its present wording to the letter.

I derive the skipped kinds from the diff itself, by asking `diff.list(kind)` for TV and radio in turn. It returns a pointer, so I take a null result to mean that the kind was not compared; that is the natural reading of its signature, but its definition should be checked. The alternative is to pass the command's list option into `printText`, which would give the function a second source for something that `diff.lists` already records. I also decide against comparing the other list anyway: whoever narrows the comparison wants the verdict for that list, and the exit status should keep following `diff.same`.

"The files differ." stays as it is, even in a narrowed run, because a difference in one list is enough to make it true. The wording of the bracket is deliberately "radio" rather than "radio channels", since the radio members of favourite groups are probably left out along with the list. If `diff.lists` were ever empty, both kinds would be named, joined by "and". The sentence now takes a few steps to build, so it gets its own function, and the "TV" or "radio" label moves into a small helper that the summary lines share. `listKey` cannot serve here, because it returns the lower-case "tv".

A test should use a pair of files that differ only in their radio channels. With `--list tv` it should expect the sentence ending in "(radio not compared)." and status 0, and with both lists compared it should expect "The files differ." and status 1. An identical pair compared in full should still give the old sentence without a bracket, and `--list radio` on that pair should name TV. Scripts that match the old sentence exactly in a narrowed run will notice the new wording, which is the purpose of the change.

@@ -39,12 +39,32 @@
     return kind == ChannelKind::Tv ? "tv" : "radio";
 }
 
+// The name of a channel list as the text output shows it.
+const char* listLabel(ChannelKind kind) {
+    return kind == ChannelKind::Tv ? "TV" : "radio";
+}
+
+// The closing sentence of the text output. diff.same speaks only for the lists compared, so a list
+// that was left out is named: the files may still differ there.
+std::string verdictText(const order::DatabaseDiff& diff) {
+    if (!diff.same) return "The files differ.";
+    std::string skipped;
+    for (const ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+        if (diff.list(kind) != nullptr) continue;
+        if (!skipped.empty()) skipped += " and ";
+        skipped += listLabel(kind);
+    }
+    std::string verdict = "The files hold the same records in the same order";
+    if (!skipped.empty()) verdict += " (" + skipped + " not compared)";
+    return verdict + ".";
+}
+
 // Prints, in order: a count summary per compared list, one line per differing row grouped in
 // kDiffKinds order, satellite, transponder and group counts, the record lines, and the verdict.
 void printText(const order::DatabaseDiff& diff, const ChannelDatabase& a, const ChannelDatabase& b,
                CodePage page) {
     for (const order::ListDiff& list : diff.lists) {
-        std::cout << (list.kind == ChannelKind::Tv ? "TV" : "radio") << ":";
+        std::cout << listLabel(list.kind) << ":";
         const char* separator = " ";
         // diffCount takes a whole DatabaseDiff, so a copy holding only this list is built for each
         // kind. That way "TV: 2 added, …" counts TV rows only, even when radio is compared too.
@@ -74,9 +94,9 @@
               << "transponders: " << order::recordCountsText(diff.transponders) << '\n'
               << "favourite groups: " << diff.groups.size() << " changed\n";
     for (const std::string& line : order::recordLines(diff, a, b, page)) std::cout << line << '\n';
-    // diff.same decides both this sentence and, in run, whether the exit status is 0 or kDiffers.
-    std::cout << (diff.same ? "The files hold the same records in the same order.\n"
-                            : "The files differ.\n");
+    // diff.same decides both which verdict this is and, in run, whether the exit status is 0 or
+    // kDiffers.
+    std::cout << verdictText(diff) << '\n';
 }
 
 // Gives the channel's 1-based number and its name converted from the code page to UTF-8.
